When a case in the BC7 decode tests goes wrong, the output says too little to act on. A mistake in a hand-made block, such as a value too wide for its field, too many bits, or an index list that is not 16 long, is silently truncated or accesses memory outside the buffers. A disagreement with Mesa on a random block gives only a block number and mode, and a rejected block is not reported as rejected. Make these failures name the bad field, or show the block bytes and the decoded and expected pixel.

These tests rest on three kinds of input: blocks written out as bytes, blocks assembled by hand from a list of Field entries, and random blocks compared with Mesa. All three work while everything passes. The weakness is in what happens when something does not, because several mistakes either go unnoticed at their source or produce a message that does not lead anywhere.

In make_block, the inner loop writes the low f.bits bits of f.value and ignores the rest. A field of {16, 4} therefore writes four zero bits, the total still comes to 128, and the slip only surfaces later as a wrong pixel that looks like a decoder bug. Anchor indices make this easy to do, since add_indices gives them one bit less: an index of 5 at an anchor of a 3-bit list is stored in 2 bits as 1. I want this to fail where the block is built, with a message such as "field 2: value 16 does not fit in 4 bits".

The size check in make_block also comes too late. EXPECT_EQ(ofs, 128u) runs after the loop, so a list that is too long has by then been written through b[ofs >> 3] beyond the 16 bytes. If 125 bits are used and the next field has 7, a set bit at its position 3 lands in b[16]. I will check that the field fits in the remaining 128 - ofs bits before writing it, report the field and its start bit, and return the block built so far. As ofs never exceeds 128 under that rule, the unsigned subtraction cannot wrap.

The fit check has to avoid a shift by 32, which is undefined for a 32-bit value, so it only applies when f.bits is below 32. A 32-bit field can hold any uint32_t anyway. A value that does not fit is reported but the loop carries on, because truncating it is harmless to memory and one run can then reveal several bad fields.

add_indices has the matching problem on the read side: it reads idx[i] for 16 values whatever the vector holds. A list of 15 entries reads beyond the end, and a list of 17 loses its last entry without a word. An ASSERT_EQ on the size works there because the function returns void. When it fires, no indices are appended, so make_block normally reports the short block too, under the trace that carries the case name.

In the hand-made test, the trace for a pixel is just its number, and each channel is compared separately. Suppose pixel 0 should be (105, 22, 151, 135) and decodes as (105, 22, 150, 135). Today the failure says channel 2 differs, under a trace reading 0, and the reader has to look up the other channels. With the new trace the same failure also carries "pixel 0: got (105, 22, 150, 135), want (105, 22, 151, 135)" and the 16 block bytes. I keep the per-channel EXPECT_EQ, as it still points at the exact component. I also assert that k.pixel is below 16, since a larger number would index outside px.

The comparison with Mesa needs the most help. A mismatch currently prints something like "block 1600 (mode 6) differs from Mesa", with neither the block nor any pixel, so reproducing it means running the generator again. I will put the block bytes in the trace and report the first differing pixel from both decoders. The bytes are in memory order, so they can be copied straight into an array initialiser once each has its 0x prefix and commas separate them.

That loop also discards the return value of unpack_bc7. The function is documented to return false for the reserved mode, whose first byte is 0, and these blocks are meant to carry a mode marker, so false would be an error in its own right. I count a rejection as a mismatch even if the pixels happen to agree. The search for the differing pixel therefore has to stop at 16 instead of assuming that it finds one.

The oracle promises 64 bytes of RGBA per block, and the loop indexes gl on that basis. An ASSERT_EQ on gl.size() before the loop turns a short result into a clear failure instead of a read outside the vector. I considered asserting inside the loop for rejected blocks, but that would stop at the first one. Detailed reports for at most five blocks, with the final count still checked, keep the output short and still show how widespread the problem is.

Two small text helpers, one for a block and one for a pixel, serve both tests. I prefer them to comparing whole vectors, because the default printing of 64 bytes leaves the reader to work out which pixel is meant. They build std::string values, so I include the string header directly. The expected pixels stay as they are, and the new checks should hold for the present blocks, since those already fill 128 bits and their values should fit their fields.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "container/texdec/bc7decomp/bc7decomp.h"
@@ -17,21 +18,48 @@
     uint32_t bits;
 };
 
-// Lays the fields out least significant bit first; they must fill the 128 bits exactly.
+// The 16 bytes of a block in hex, in memory order, for failure messages.
+std::string block_text(const uint8_t *block) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (int i = 0; i < 16; i++) {
+        if (i > 0) s += ' ';
+        s += digits[block[i] >> 4];
+        s += digits[block[i] & 15];
+    }
+    return s;
+}
+
+// One pixel as "(r, g, b, a)", for failure messages.
+std::string rgba_text(const uint8_t *p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Lays the fields out least significant bit first; each value must fit its field and the
+// fields must fill the 128 bits exactly.
 std::vector<uint8_t> make_block(const std::vector<Field> &fields) {
     std::vector<uint8_t> b(16, 0);
     uint32_t ofs = 0;
-    for (const Field &f : fields) {
+    for (size_t n = 0; n < fields.size(); n++) {
+        const Field &f = fields[n];
+        if (f.bits > 128 - ofs) {
+            ADD_FAILURE() << "field " << n << ": " << f.bits << " bits from bit " << ofs << " run past the block";
+            return b;
+        }
+        if (f.bits < 32 && (f.value >> f.bits) != 0)
+            ADD_FAILURE() << "field " << n << ": value " << f.value << " does not fit in " << f.bits << " bits";
         for (uint32_t i = 0; i < f.bits; i++, ofs++)
             if ((f.value >> i) & 1) b[ofs >> 3] |= uint8_t(1u << (ofs & 7));
     }
-    EXPECT_EQ(ofs, 128u);
+    EXPECT_EQ(ofs, 128u) << "bits filled by " << fields.size() << " fields";
     return b;
 }
 
 // Appends 16 indices of `bits` bits, the anchor pixels one bit shorter.
 void add_indices(std::vector<Field> &f, const std::vector<uint32_t> &idx, uint32_t bits,
                  std::initializer_list<uint32_t> anchors) {
+    ASSERT_EQ(idx.size(), 16u) << "a block needs one index per pixel";
     for (uint32_t i = 0; i < 16; i++) {
         bool anchor = false;
         for (uint32_t a : anchors) anchor |= a == i;
@@ -183,12 +211,16 @@
     for (const HandBlock &c : hand_blocks()) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> block = make_block(c.fields);
+        SCOPED_TRACE("block " + block_text(block.data()));
         uint8_t px[64];
         std::memset(px, 0xCD, sizeof px);
         EXPECT_TRUE(unpack_bc7(block.data(), px));
         for (const PixelCheck &k : c.checks) {
-            SCOPED_TRACE(k.pixel);
-            for (int ch = 0; ch < 4; ch++) EXPECT_EQ(px[4 * k.pixel + ch], k.rgba[ch]) << "channel " << ch;
+            ASSERT_LT(k.pixel, 16u);
+            const uint8_t *got = &px[4 * k.pixel];
+            SCOPED_TRACE(::testing::Message() << "pixel " << k.pixel << ": got " << rgba_text(got) << ", want "
+                                              << rgba_text(k.rgba));
+            for (int ch = 0; ch < 4; ch++) EXPECT_EQ(got[ch], k.rgba[ch]) << "channel " << ch;
         }
     }
 }
@@ -273,12 +305,22 @@
     std::string why;
     ASSERT_TRUE(bc7_gl_oracle_decode(blocks, gl, why)) << why;
     const size_t count = blocks.size() / 16;
+    ASSERT_EQ(gl.size(), 64 * count) << "the oracle must give 64 bytes per block";
     size_t mismatches = 0;
     for (size_t k = 0; k < count; k++) {
+        const uint8_t *block = &blocks[16 * k];
+        const uint8_t *want = &gl[64 * k];
         uint8_t px[64];
-        unpack_bc7(&blocks[16 * k], px);
-        if (std::memcmp(px, &gl[64 * k], 64) != 0 && mismatches++ < 5)
-            ADD_FAILURE() << "block " << k << " (mode " << k / kPerMode << ") differs from Mesa";
+        const bool decoded = unpack_bc7(block, px);
+        if (decoded && std::memcmp(px, want, 64) == 0) continue;
+        if (mismatches++ >= 5) continue;  // details for the first few only
+        SCOPED_TRACE(::testing::Message() << "block " << k << " (mode " << k / kPerMode << "): " << block_text(block));
+        EXPECT_TRUE(decoded) << "rejected as a reserved block";
+        int i = 0;
+        while (i < 16 && std::memcmp(px + 4 * i, want + 4 * i, 4) == 0) i++;
+        if (i < 16)
+            ADD_FAILURE() << "pixel " << i << " differs from Mesa: got " << rgba_text(px + 4 * i) << ", want "
+                          << rgba_text(want + 4 * i);
     }
     EXPECT_EQ(mismatches, 0u);
 }
